While a database view is bound, its main menu items should keep matching their commands, but they can drift apart. Clicking a checkable item whose command keeps its state, such as the checked command of an exclusive group, leaves the item without its check mark. A sub-menu that a command gains, swaps or loses after binding never reaches the item. If a command is destroyed while bound, its item still looks usable but does nothing. In each of these cases the item should show the truth: the command's check, its present sub-menu, or a plain disabled entry.

BindMenus links an item and its command in three steps. It calls ShowBoundCommand once by hand, it gives the item the command's sub-menu if there is one at that moment, and it makes two connections. One runs the command when the item is triggered, and the other calls ShowBoundCommand again whenever the command emits changed. Everything the item shows later therefore depends on changed being emitted and on ShowBoundCommand copying the right things. Both assumptions have gaps.

The first gap is the check mark. The item is a QAction of its own, so a click on a checkable item flips the item's check before triggered is emitted. The present comment says that the command then changes its state and that the copy writes this state over the item's. That holds for a simple toggle, but not for a command that is already the checked member of an exclusive QActionGroup. Qt refuses to uncheck such an action, so it emits triggered and no changed.

With values: the command is checked and so is its item. The user clicks the item, which flips to unchecked, and the command's trigger leaves the command checked. No changed arrives, so the item stays unchecked while the command's isChecked returns true. The menu now claims that the mode is off, although it is on, until some other property of the command happens to change. Commands that choose one of several sort orders or groupings are probably grouped like this, which makes the case an ordinary one.

The second gap is the sub-menu. The item receives the command's menu only during BindMenus, because the lambda on changed calls ShowBoundCommand and nothing else. Suppose a command is bound without a sub-menu, then gets menu A, then menu B, and finally loses it. The item's menu is null at every stage. If the command is bound while it already has A, the item keeps A through all the later stages, even though the command no longer offers it.

The third gap is the command's end. Both connections disappear with the command, so nothing dangles, but nothing tells the item either. It keeps its text, its image and its enabled state, and a click on it does nothing. UnbindMenus would repair this, but only when somebody calls it. An item without a command should look the way UnbindMenus leaves it.

For the check I add a second connection from the item's triggered to the command, made directly after the one that runs trigger. Qt calls the slots of one signal in the order in which they were connected, so the second one runs when the command has finished and sets the item's check from command->isChecked(). In the example above the item goes from checked to unchecked and back to checked within the same click. A simple toggle has already been copied by then, so setChecked finds the same value and returns.

A single lambda that calls trigger and then reads isChecked would look simpler, but it is unsafe. A command such as Close can destroy its view, and itself with it, while trigger is still running, and the lambda would then read a dead object. As a separate connection with the command as its context, the second slot is gone once the command is destroyed. The same applies if UnbindMenus runs in the middle of the click, because Qt skips a connection that has been cut during the emission.

I copy only the check there and do not call ShowBoundCommand. The click can put nothing else on the item out of step, and UpdateMenuItems probably adjusts some items itself. A full copy after each click could overwrite such an adjustment for no benefit. The changed lambda still copies everything, as it does today.

For the sub-menu the obvious step would be to assign the command's menu on every change, null included. That could remove a sub-menu which other code has put on the item, and today a change of the command leaves such a sub-menu alone. So LendSubMenu remembers in lent the sub-menu that last came from the command. If the command's present menu equals lent, it does nothing. If the command now has none, it clears the item only when the item still carries the lent one.

The memory is a QPointer, because the view may delete a menu that it lent earlier. In that case lent reads as null and is never compared as a stale address. The changed lambda owns its copy of lent and is mutable, so no table beside m_menuBindings is needed. For the earlier sequence the item now shows A, then B, then no sub-menu. This relies on QAction::setMenu reporting through changed, which I believe it does for widget applications, and a test should confirm it.

For the command's end I connect destroyed with the item as context. The slot captures the item and the caption but not the command, since only the QObject part of the command is left when destroyed is emitted. The work it has to do is exactly what the loop in UnbindMenus does for each item: the plain caption, the disabled state, and no sub-menu. I move those steps into ResetItem, so that both paths give the same result and cannot diverge later.

The four connections and the first copy belong together, so they go into one helper, BindItem, which appends the handles to the list it is given. BindMenus keeps the check that both sides exist and then makes one call. UnbindMenus needs no new bookkeeping, because it already disconnects every handle in m_menuBindings and clears the list. That includes the destroyed handles, so a view that dies after it was unbound cannot reset items which by then serve another view.

Two comments need attention besides the code. The one at the top of the file describes BindMenus as copying the look and connecting the two, and it should say what following a command now covers. The one beside the disconnect loop speaks of a single connection that went with a destroyed command. It should speak of several, and mention that the item has been reset by then. No signature in the header changes, and the table keeps its rows, names and order.

A test should bind a small view with real QAction objects. It should click the item of the checked command in an exclusive group and expect both to be checked, then click a simple toggle twice and expect the item to agree each time. It should set, swap and remove a command's sub-menu after binding. It should delete a bound command and expect a disabled item with the bare caption and no sub-menu. Finally, a command that deletes itself when triggered from its item should finish cleanly and leave the item disabled.

@@ -2,6 +2,8 @@
  * Connects the items of the main menu with the commands of the active database view.
  * MainMenuLayout is the table that both directions walk: BindMenus copies each command's look to
  * its item and connects the two, UnbindMenus cuts the connections and leaves the items disabled.
+ * In between the item follows its command: it shows each change of the look and of the sub-menu,
+ * has the command's check after a click, and is reset when the command is destroyed.
  * The handles of the connections are collected in m_menuBindings. BindMenus only adds to that
  * list, so UnbindMenus has to run before another view is bound; otherwise one click would run the
  * commands of both views.
@@ -15,6 +17,7 @@
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 
 namespace sv {
 namespace {
@@ -37,6 +40,61 @@
     // the command.
     item.setChecked(command && command->isChecked());
     item.setEnabled(command && command->isEnabled());
+}
+
+// The state of an item without a command: the plain caption, disabled, no sub-menu.
+void ResetItem(QAction& item, const QString& caption)
+{
+    ShowBoundCommand(item, caption, nullptr);
+    // A sub-menu lent by the view goes back with it.
+    if (item.menu<QMenu*>() != nullptr)
+        item.setMenu(static_cast<QMenu*>(nullptr));
+}
+
+// Puts the command's present sub-menu on the item. lent is the one that came from the command the
+// last time; it turns null by itself when the view deletes that menu.
+void LendSubMenu(QAction& item, const QAction& command, QPointer<QMenu>& lent)
+{
+    auto* menu = command.menu<QMenu*>();
+    if (menu == lent.data())
+        return;
+    // When the command has no sub-menu any more, only the lent one is taken back. A sub-menu that
+    // others have put on the item stays.
+    if (menu != nullptr || item.menu<QMenu*>() == lent.data())
+        item.setMenu(menu);
+    lent = menu;
+}
+
+// Makes the item follow the command and adds the handles of the connections to bindings. The
+// lambdas keep plain pointers. That holds because each connection has one of the two actions as
+// sender and the other as context: if either is destroyed, the connection goes and the lambda
+// can't run any more. The caption is copied, so it doesn't depend on the caller's variable.
+void BindItem(QAction* item, const QString& caption, QAction* command, std::vector<QMetaObject::Connection>& bindings)
+{
+    // The first copy is made by hand, because the changed signal connected below reports later
+    // changes only.
+    ShowBoundCommand(*item, caption, command);
+    QPointer<QMenu> lent;
+    LendSubMenu(*item, *command, lent);
+    // The item runs the command through its trigger, so a command that is disabled at that moment
+    // does nothing.
+    bindings.push_back(QObject::connect(item, &QAction::triggered, command, &QAction::trigger));
+    // A click on a checkable item flips the item's own check first. A command that keeps its state,
+    // like the checked one of an exclusive group, emits no changed, so the check is copied back
+    // here. This is a connection of its own, called after the one above, because the command may
+    // destroy itself or be unbound while it runs; this call is then left out.
+    bindings.push_back(QObject::connect(item, &QAction::triggered, command,
+                                        [item, command] { item->setChecked(command->isChecked()); }));
+    // The look is copied afresh, whichever property changed. When Save becomes disabled after
+    // saving, its item turns grey at once.
+    bindings.push_back(QObject::connect(command, &QAction::changed, item, [item, command, caption, lent]() mutable {
+        ShowBoundCommand(*item, caption, command);
+        LendSubMenu(*item, *command, lent);
+    }));
+    // Without its command the item would still look usable. The command is not touched here, since
+    // little of it is left when destroyed is emitted.
+    bindings.push_back(
+        QObject::connect(command, &QObject::destroyed, item, [item, caption] { ResetItem(*item, caption); }));
 }
 
 } // namespace
@@ -192,22 +250,18 @@
 void TMainWindowMenu::UnbindMenus()
 {
     // Cutting by handle removes just the connections made in BindMenus and leaves others on the
-    // same actions alone. If a command has already been destroyed, its connection went with it and
-    // disconnect merely returns false.
+    // same actions alone. If a command has already been destroyed, its connections went with it,
+    // its item has been reset, and disconnect merely returns false.
     for (const QMetaObject::Connection& connection : m_menuBindings)
         QObject::disconnect(connection);
     // The handles are spent. Left in the list, they would pile up with each change of view.
     m_menuBindings.clear();
     for (const TMenuGroup& group : MainMenuLayout())
         for (const TMenuBinding& binding : group.Items)
-            if (QAction* item = MenuItem(binding.MenuItem)) {
-                // No command means the plain caption and a disabled item. With the connections
-                // already cut, a later change in the old view can't enable the item again.
-                ShowBoundCommand(*item, binding.Caption, nullptr);
-                // A sub-menu lent by the view goes back with it.
-                if (item->menu<QMenu*>() != nullptr)
-                    item->setMenu(static_cast<QMenu*>(nullptr));
-            }
+            // With the connections already cut, a later change in the old view can't enable the
+            // item again.
+            if (QAction* item = MenuItem(binding.MenuItem))
+                ResetItem(*item, binding.Caption);
 }
 
 // Needs a view, as the pointer is used unchecked, and items that UnbindMenus has reset. After the
@@ -228,27 +282,8 @@
             QAction* action = view->Action(binding.ViewAction);
             if (!item || !action)
                 continue;
-            // The first copy is made by hand, because the changed signal connected below reports
-            // later changes only.
-            ShowBoundCommand(*item, binding.Caption, action);
-            if (auto* menu = action->menu<QMenu*>())
-                item->setMenu(menu);
-            // The item runs the command through its trigger, so a command that is disabled at that
-            // moment does nothing. The command is the receiver, which means the connection also
-            // ends when the view destroys it.
-            m_menuBindings.push_back(QObject::connect(item, &QAction::triggered, action, &QAction::trigger));
-            // The lambda keeps plain pointers to both actions. That holds because the command is
-            // the sender and the item the context: if either is destroyed, the connection goes and
-            // the lambda can't run any more. The caption is copied, so it doesn't depend on the
-            // loop's variable.
-            m_menuBindings.push_back(
-                QObject::connect(action, &QAction::changed, item, [item, action, caption = binding.Caption] {
-                    // Everything is copied afresh, whichever property changed. When Save becomes
-                    // disabled after saving, its item turns grey at once. A click on a checkable
-                    // item flips the item's own check first; the command then changes its state,
-                    // and this call writes that state over the item's.
-                    ShowBoundCommand(*item, caption, action);
-                }));
+            // From here the item follows the command until UnbindMenus or the command's end.
+            BindItem(item, binding.Caption, action, m_menuBindings);
         }
     // The sub-menus that follow the view's commands.
     for (const char* name : {"acOpenURL", "acAdd", "acAddCustom"})
